The layer tests say little about where a layer's contents land. The gravity cases cover six of the twelve gravities, and inside the picture they check that one pixel is not fully transparent, so a flipped or wrongly sized picture can pass. Gravity is not tested together with `contentsScale`, and clipping of contents that reach past the bounds is not tested either. I want all twelve gravities checked for position, size and orientation at scales 1 and 2, drawn contents checked under a gravity that does not stretch, and masked contents checked for clipping.

Each present gravity case names two points. `inside` must have non-zero alpha, and `outside` must be transparent unless its x is negative, in which case nothing outside is checked. The picture is red over blue, but the test ignores the colours, and its own comment says that the probe may land on either one. A case therefore proves that something is drawn at one pixel and, at best, that one other pixel is empty.

The topLeft case shows how weak that is. It probes (1, 39) for any alpha and (5, 39) for emptiness. A picture drawn upside down in the right place passes, because blue at (1, 39) is as good as red. A picture that is 4 points wide but 10 points high also passes, because no probe lies below it.

Six gravities have no case at all: top, bottom, left, right, topRight and bottomLeft. They are worth having because each one combines a horizontal and a vertical choice, and a mistake in a single branch would not show through the others. Top and bottom also have to centre the picture horizontally, and left and right have to centre it vertically. Of the present cases, center is the only one that keeps the picture's size and centres it.

I could keep the two-point form and add more points per case, but then every row carries probes that a reader has to work out again from the gravity. Instead I let a case state the fact it is about, which is the rectangle the picture covers in the layer's points. The test derives its probes from that rectangle, so all the cases get the same checks and a new row needs a single `Rect`.

For the inside probes I intersect the picture with the 40 × 40 box and look at the corner pixels of what remains. The two upper corners must be red and the two lower ones blue. Corner pixels fix the size from within, and the colours fix the orientation. They also avoid the middle of a stretched picture, where the two colours blend and an exact match would fail.

For the outside probes I take one point beyond each side: 2 less than the minimum edge, or 1 more than the maximum edge. Since a coordinate names the pixel that starts there, both leave one pixel between the picture and the probe, which keeps the checks clear of edge rounding. `PointInRect` drops the probes that fall outside the layer, so resize and aspectFill need no special value to say that nothing is empty.

The existing outside points survive this. For topLeft, the rectangle (0, 38, 4, 2) gives (5, 39) on the right and adds (2, 36) below. For center, the rectangle (18, 19, 4, 2) gives (20, 22) above, along with three new points. Aspect still gives (20, 8) and bottomRight still gives (38, 3). The old inside points all lie within the span of the corners that are now checked.

`contentsScale` belongs in the same test, because the layer's header describes it as the pixels per point of the contents, and a gravity that keeps the picture's size has to use it. I run each case twice: with 4 × 2 pixels at scale 1, and with 8 × 4 pixels at scale 2. Both measure 4 × 2 points, so the expected rectangle is the same. If the scale were ignored, the larger picture under center would cover x 16 to 24, and the probe at (23, 20) would find colour instead of nothing. A trace with the scale tells the two runs apart in a failure message.

That needs a picture whose colour bands are taller than one pixel. `redOverBlue` fixes the height at two rows, so I give it a second parameter for the height of each band, with a default of 1. A call with no argument or with only a width still gets the same pixels. I prefer this to a second helper, because the two pictures have to show the same thing at different resolutions.

Contents that the layer draws for itself follow the same rule, and the display test is the place to pin it down. Its bounds are 10 × 20 points starting at (5, 5), and at scale 2 its contents are 20 × 40 pixels. With `GravityTopLeft` those pixels should cover the bounds exactly, so (7, 7) stays red and (7, 17) stays transparent. If pixels were taken as points, the picture would hang from y 25 down to y -15, its red half would end at y 5, and (7, 7) would be empty. This also exercises a gravity on bounds that do not start at zero.

Setting the gravity there should not disturb the rest of that test. The header says that no key redraws a layer by default, so the delegate should not be asked to draw again, and the later part of the test sets new bounds and marks the layer itself.

AspectFill has one more consequence. The picture becomes 80 × 40 in a 40 × 40 layer, so it reaches 20 points past the left and right edges. The gravity test renders a bitmap of exactly the layer's size and cannot show what happens out there. I add a test with a wider root, where the layer occupies x 20 to 60 and has `masksToBounds` set. Without the clip the picture would cover the whole root, so the probes at x 17 and x 62 must be transparent, while x 21 and x 58 show the upper and lower colours.

I leave out the matching check that unmasked contents do spill. The header implies it by giving the clipping to the flag, but it does not state it for contents as such, and I do not want to fix behaviour here that I only infer. That is probably worth confirming against the renderer before anyone adds it.

The checks use exact colours with the tolerance of 3 that `at` applies. At its natural size the picture lies on whole pixels, and when it is stretched the corner pixels lie in the outer half of a band, where smoothing should have nothing else to mix in. The 8 × 4 picture shrinks by two in each direction, so each output pixel averages source pixels of one colour. I therefore expect no need for a looser comparison.

@@ -60,15 +60,15 @@
     return test::pixelIs(image, int(x), image.height() - 1 - int(y), expected, 3);
 }
 
-// Two rows of two pixels: red on top, blue below.
-Ref<CGImage> redOverBlue(int width = 2)
-{
-    // In QImage row 0 is the top row, so red is the upper row of the picture and blue the lower.
+// Two bands, red on top and blue below, each `band` pixels high; 2 × 2 pixels by default.
+Ref<CGImage> redOverBlue(int width = 2, int band = 1)
+{
+    // In QImage row 0 is the top row, so red is the upper band of the picture and blue the lower.
     // qRgb gives full alpha, so every pixel is opaque.
-    QImage image(width, 2, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < width; ++x) {
-        image.setPixel(x, 0, qRgb(255, 0, 0));
-        image.setPixel(x, 1, qRgb(0, 0, 255));
+    QImage image(width, 2 * band, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2 * band; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, y < band ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     }
     return CGImage::create(image);
 }
@@ -392,6 +392,15 @@
     // Point (2, 2) lies before the bounds start at (5, 5), so nothing is drawn there.
     EXPECT_TRUE(at(image, 2, 2, Qt::transparent));
 
+    // At scale 2 the 20 × 40 pixels measure 10 × 20 points, exactly the bounds, so a gravity that
+    // does not stretch shows the same picture. Taken as points, they would hang from y 25 down to
+    // y -15 and the red half would end at y 5.
+    l->setContentsGravity(GravityTopLeft);
+    const QImage placed = render(*l, 20, 30);
+    EXPECT_TRUE(at(placed, 7, 7, Qt::red));
+    EXPECT_TRUE(at(placed, 13, 13, Qt::red));
+    EXPECT_TRUE(at(placed, 7, 17, Qt::transparent));
+
     // 20000 points at scale 2 pass the 32767-pixel side of the largest bitmap: no contents, no
     // drawing, one log line.
     test::LogRecorder log;
@@ -482,44 +491,60 @@
     EXPECT_TRUE(at(image, 60, 3, Qt::red));
 }
 
-// One gravity case: inside must show some of the picture, and outside must stay empty. A negative
-// outside.x means there is no empty point to check.
+// One gravity case: the rectangle that the whole picture covers, in the layer's points. It may
+// reach past the layer's bounds.
 struct GravityCase {
     const char* name;
     QString gravity;
-    Point inside; // shows the picture
-    Point outside; // stays empty
+    Rect picture;
 };
 
 class LayerGravity : public testing::TestWithParam<GravityCase> { };
 
-// Gravity decides where the 4 × 2 picture lands. Aspect scales it by 10 to 40 × 20, centred on y
-// 10–30, so y 12 is inside and y 8 is empty. Center leaves it at 4 × 2 around (20, 20), so y 22 is
-// above it.
+// Gravity decides where the picture lands in a 40 × 40 layer. The corner pixels of its visible part
+// show its size and which way up it is; the points past its sides must stay empty.
 TEST_P(LayerGravity, PlacesTheContents)
 {
-    // A 4 × 2 picture in a 40 × 40 layer.
-    auto l = layerWithFrame(MakeRect(0, 0, 40, 40));
-    l->setContents(redOverBlue(4));
-    l->setContentsGravity(GetParam().gravity);
-    const QImage image = render(*l, 40, 40);
-    // The row is flipped as in at() for this 40-pixel image. Only alpha is checked, since the
-    // probe may land on either colour of the picture.
-    EXPECT_NE(test::pixel(image, int(GetParam().inside.x), 39 - int(GetParam().inside.y)).alpha(), 0);
-    if (GetParam().outside.x >= 0) { // resize and fill leave nothing empty
-        EXPECT_TRUE(at(image, GetParam().outside.x, GetParam().outside.y, Qt::transparent));
+    const Rect box = MakeRect(0, 0, 40, 40), picture = GetParam().picture;
+    const Rect shown = IntersectionRect(picture, box);
+    // 4 × 2 pixels at scale 1 and 8 × 4 pixels at scale 2 both measure 4 × 2 points.
+    for (const int scale : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "contentsScale " << scale);
+        auto l = layerWithFrame(box);
+        l->setContents(redOverBlue(4 * scale, scale));
+        l->setContentsScale(scale);
+        l->setContentsGravity(GetParam().gravity);
+        const QImage image = render(*l, 40, 40);
+        for (const double x : { shown.minX(), shown.maxX() - 1 }) {
+            EXPECT_TRUE(at(image, x, shown.maxY() - 1, Qt::red));
+            EXPECT_TRUE(at(image, x, shown.minY(), Qt::blue));
+        }
+        // Past each side, with one pixel between the picture and the probe.
+        for (const Point p : { MakePoint(picture.minX() - 2, shown.midY()), MakePoint(picture.maxX() + 1, shown.midY()),
+                 MakePoint(shown.midX(), picture.minY() - 2), MakePoint(shown.midX(), picture.maxY() + 1) }) {
+            if (PointInRect(p, box)) { // a side at or past the layer's edge has no room beyond it
+                EXPECT_TRUE(at(image, p.x, p.y, Qt::transparent));
+            }
+        }
     }
 }
 
-// AspectFill scales by 20 to 80 × 40 and covers the whole layer. TopLeft puts the picture at x 0–4
-// and y 38–40, so (5, 39) is past it. BottomRight puts it at x 36–40 and y 0–2, so (38, 3) is
-// above it.
+// Aspect scales the picture by 10 to 40 × 20, centred on y 10–30. AspectFill scales it by 20 to
+// 80 × 40, which reaches 20 points past the left and right edges. The gravities after those keep it
+// at 4 × 2 points, centred on each axis that their name leaves open.
 INSTANTIATE_TEST_SUITE_P(Gravities, LayerGravity,
-    testing::Values(GravityCase { "resize", GravityResize, { 20, 38 }, { -1, -1 } },
-        GravityCase { "aspect", GravityResizeAspect, { 20, 12 }, { 20, 8 } },
-        GravityCase { "aspectFill", GravityResizeAspectFill, { 1, 1 }, { -1, -1 } },
-        GravityCase { "center", GravityCenter, { 20, 20 }, { 20, 22 } }, GravityCase { "topLeft", GravityTopLeft, { 1, 39 }, { 5, 39 } },
-        GravityCase { "bottomRight", GravityBottomRight, { 38, 0 }, { 38, 3 } }),
+    testing::Values(GravityCase { "resize", GravityResize, MakeRect(0, 0, 40, 40) },
+        GravityCase { "aspect", GravityResizeAspect, MakeRect(0, 10, 40, 20) },
+        GravityCase { "aspectFill", GravityResizeAspectFill, MakeRect(-20, 0, 80, 40) },
+        GravityCase { "center", GravityCenter, MakeRect(18, 19, 4, 2) },
+        GravityCase { "top", GravityTop, MakeRect(18, 38, 4, 2) },
+        GravityCase { "bottom", GravityBottom, MakeRect(18, 0, 4, 2) },
+        GravityCase { "left", GravityLeft, MakeRect(0, 19, 4, 2) },
+        GravityCase { "right", GravityRight, MakeRect(36, 19, 4, 2) },
+        GravityCase { "topLeft", GravityTopLeft, MakeRect(0, 38, 4, 2) },
+        GravityCase { "topRight", GravityTopRight, MakeRect(36, 38, 4, 2) },
+        GravityCase { "bottomLeft", GravityBottomLeft, MakeRect(0, 0, 4, 2) },
+        GravityCase { "bottomRight", GravityBottomRight, MakeRect(36, 0, 4, 2) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerRendering, OpacityMultipliesDownTheTreeAndHiddenLayersVanish)
@@ -576,6 +601,23 @@
     EXPECT_TRUE(at(image, 17, 2, Qt::green));
 }
 
+TEST(LayerRendering, MasksClipContentsThatReachPastTheBounds)
+{
+    auto root = layerWithFrame(MakeRect(0, 0, 80, 40));
+    auto filled = layerWithFrame(MakeRect(20, 0, 40, 40));
+    // The 4 × 2 picture grows to 80 × 40 about the layer's centre, which is the whole of root;
+    // masksToBounds cuts it to x 20–60.
+    filled->setContents(redOverBlue(4));
+    filled->setContentsGravity(GravityResizeAspectFill);
+    filled->setMasksToBounds(true);
+    root->addSublayer(filled.get());
+    const QImage image = render(*root, 80, 40);
+    EXPECT_TRUE(at(image, 21, 36, Qt::red));
+    EXPECT_TRUE(at(image, 58, 3, Qt::blue));
+    EXPECT_TRUE(at(image, 17, 36, Qt::transparent));
+    EXPECT_TRUE(at(image, 62, 3, Qt::transparent));
+}
+
 TEST(LayerRendering, BorderLiesInsideAboveSublayersAndCornersRound)
 {
     auto l = layerWithFrame(MakeRect(0, 0, 40, 40));
